In the find dialog, the list still shows the last search's items or note after the user clears the text field, so it no longer matches what is typed. When the user empties the field, or leaves just blanks in it, the list should go back to its opening hint.

FindHandler answers commands and setting changes, but it does not override OnControlNotify, and the default in DialogHandler does nothing. The list is therefore filled by the run command alone, and deleting the text changes nothing under the field. The old items then sit below an empty field as if they belonged to it, and the user gets no prompt for the next search.

The dialog framework already reports typing as ControlNotification::EditChanged, so overriding OnControlNotify is enough, with no timer or polling. I check both the code and the control's id, so that other notifications leave the list alone. To decide whether the field is empty, I use schedule::ReadSearchText instead of testing the string's length, because it strips spaces, tabs and line breaks around the text. A field holding one wide space therefore counts as empty, which is probably how the run command judges it too. I considered clearing the list on any change of text, but correcting one character would then wipe results the user may still be reading, so I react to Problem::Empty alone.

Suppose a search for 歯医者 has listed items and the user deletes all three characters. Today the notification is ignored and the items stay. With the override, ReadSearchText gets an empty string and reports Problem::Empty, and the list receives no items and FoundListNote::Hint. If the user deletes just the last character, 歯医 is still searchable, so the items stay until the next run. A note such as NothingFound gives way to the hint in the same way when the field is emptied.

The list pointer starts as null, so the handler returns early if a notification arrives before the list exists. SetItemText notifies nobody, so text set by the program leaves the list as it is, and a test has to deliver the EditChanged notification itself. It should pin down that an empty field and a blank one both give an empty list, and that a shortened but usable text keeps the items. The description at the top of the file should also mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the find dialog. FindHandler lays out a text field, the run button and a FoundListWindow
- * child, searches on the run command, and records the day of a tapped item before ending with OK.
+ * child, searches on the run command, puts the list back to its hint when the user empties the
+ * text field, and records the day of a tapped item before ending with OK.
  * FoundListWindow owns the found items and their rows, draws them through the views code, and
  * keeps firstRow_ within the range its scroll bar allows. A tap counts only when the pen goes down
  * and up on the same item row left of the bar. RunFindDialog returns a day only for an OK result,
@@ -65,6 +66,21 @@
     }
 
     void OnSettingChange(gui::Dialog& dialog) override { LayOut(dialog); }
+
+    void OnControlNotify(gui::Dialog& dialog, gui::Control& control,
+                         gui::ControlNotification code) override {
+        if (code != gui::ControlNotification::EditChanged ||
+            control.Id() != resources::kFindText || list_ == nullptr) {
+            return;
+        }
+        // An emptied field (or one with only blanks) takes the last search's items or note with
+        // it. Any other text leaves them until the next run, so a correction does not wipe them.
+        const schedule::SearchText read =
+            schedule::ReadSearchText(dialog.ItemText(resources::kFindText));
+        if (read.problem == schedule::SearchText::Problem::Empty) {
+            list_->ShowFound({}, FoundListNote::Hint);
+        }
+    }
 
     const std::optional<platform::Date>& ChosenDay() const { return chosenDay_; }
 
